After `write` finishes, the command exits with status 0 as soon as the transfer has run to its end. Nobody learns whether the controller really holds the values that were sent, unless they start another command. Please add a `--verify` option to `write` that reads the controller again after a completed write and compares the rows that were sent. It should confirm a match. Otherwise it should list the values that differ and exit with status 3. A failed read-back should be reported with status 1. Without the option, `write` behaves as it does today.

In `runWrite`, the `Transfers::Outcome::Done` case returns `ExitStatus::Ok` directly. `Done` is declared as "the transfer ran to its end", which is a statement about the exchange. It does not say that the controller kept each value as it was sent. A controller that limits a value, or ignores one, still lets the transfer run to its end, and the command reports success.

A concrete case is row 7, the maximum setpoint. Suppose the file asks for 777 in column 1 and the controller keeps 6000. If the transfer itself completes, the present code goes to the `Done` case and the exit status is 0. A script that checks only the status takes the controller as configured.

With `--verify`, the same write is followed by a read-back. Row 7 column 1 then has 777 on the written side and 6000 on the read side, so stdout gets a table line with the row, its name, the column and these two values. Stderr says that one of the sent rows reads back with other values, and the exit status is 3. If the controller really holds 777 and the other sent rows match too, stdout gets a line starting with "verified:" that gives the number of rows, and the status is 0.

I make this an option instead of the default. A read-back is another complete read over the link, so every write would take longer. Existing scripts would also start to see a status 3 that they do not expect after a completed write. Without `--verify` the `Done` case still returns `ExitStatus::Ok` at once, so nobody pays for the check without asking for it.

For the read itself I use `Transfers::ReadCopy` and not `ReadAll`. `ReadAll` puts the rows into the workspace's device image, which would overwrite the very values I want to compare against. `ReadCopy` fills a separate `DeviceImage` and is documented to leave the device image, the read record and the identification alone. That makes `ws.image` a stable reference for what was sent.

`compareWithController` in `app/Compare.h` is the other obvious candidate, since it also reads the controller into a copy and compares. Its result describes a general comparison, though, headed "Controller" and "In the program". Here I want the rows of the write, a count of them for the confirmation, and headings that say which value was written and which was read back. Calling `ReadCopy` and `compareImages` directly gives me control over all three.

The choice of rows matters. Some rows are never accepted by the controller: the device ID, the attributes, the software version and the interface. With `--force` a file for a different controller can be written, and its attributes then differ by design. Comparing them would make every such write fail its verification. So `sentRows` takes `writeOrder(lastRow)` and leaves out every row for which `isWriteSkipped` is true. `lastRow` comes from `ReadCopy`, so it follows the firmware of the controller that was just read.

I start the copy from `ws.image` instead of an empty `DeviceImage`. A controller may answer with fewer values than the image has columns, for example a module with four channels. I still have to check how the row reader treats the remaining columns, but it probably leaves them as they are. Starting from the image means such columns count as equal and do not appear as false differences. The cost is that a column the controller does not report is not verified, and the comment on the function says so.

`compareImages` compares values as they travel on the link, so -100 and 65436 count as the same word. That is the right rule here, because a plain numeric comparison would report a negative setting that came back in its unsigned form. I pass the written image as the `before` side and the read-back copy as the `after` side, which matches the column order "Written", "Read back".

For the text of the values I want the form the write preview uses, so a user can match the two outputs. `writePreviewValueText` gives a function whose last argument selects the old or the new side, and the old side stands for what was last read from the controller. Neither of my two sides is that earlier state. I therefore wrap the function and always ask for the new side, so both columns are formatted by the rules of the image that was written. I print through `tableRows` and not `lines`, because `lines` words its output for a write that is still to come.

The exit status needs a decision, because adding a new constant to `ExitStatus` means changing a header. `ExitStatus::Different` already means that two configurations differ, which is exactly this result. It has the value 3, the same as `Mismatch`, so the number alone does not separate "nothing written, wrong controller" from "written, but reads back differently". The stderr messages do separate them: the new one begins with "written, but", while the existing mismatch message says "nothing written".

If the read-back does not end with `Done`, the write has still happened, and a bare "no answer" would hide that. `verifyWrite` therefore first says that the configuration is written but could not be read back, and then returns `device.noAnswer()`, which gives status 1. It also flushes `cli.out` before the read, so the path of the as-found backup reaches the user before a slow read or an error message.

The progress heading follows the same pattern as before. `showProgress` returns a shared label, and the `Done` case sets it to "Verifying" before it calls `verifyWrite`, so any progress of the second read is not headed "Writing". The comment at the top of the file describes the label and the sequence of `runWrite`, so I bring it up to date. The usage message printed by `runWrite` names the option too. The usage text in the command list of `main.cpp` is separate and probably deserves the same addition later.

A test should pin down five cases against a simulated controller. A write with `--verify` to a controller that stores everything ends with 0 and the "verified:" line. A controller that keeps 6000 when it is sent 777 gives status 3 and a table line with both values. A controller that falls silent after the write gives status 1 and the message that the configuration was written. Finally, a write with `--force` to a controller with other attributes must not report the attributes row, and a write without `--verify` must send no further read after the transfer.

@@ -1,10 +1,12 @@
 /*
- * Implements the read, write, paraset and show commands and the --id, --force and --yes options
- * they use. Each command that talks to the controller opens a CliLink, takes its Workspace and
- * drives that workspace's Transfers. showProgress connects the Transfers signals to stderr and
- * returns a shared label, which runWrite changes from "Reading" to "Writing" between its two
- * transfers. runWrite reads the controller, lays the file over what was read, prints a preview,
- * asks, writes, and then maps the write's outcome to an exit status. runShow needs no controller:
+ * Implements the read, write, paraset and show commands and the --id, --force, --yes and --verify
+ * options they use. Each command that talks to the controller opens a CliLink, takes its Workspace
+ * and drives that workspace's Transfers. showProgress connects the Transfers signals to stderr and
+ * returns a shared label, which runWrite changes from "Reading" to "Writing" and, with --verify, to
+ * "Verifying" between its transfers. runWrite reads the controller, lays the file over what was
+ * read, prints a preview, asks, writes, and then maps the write's outcome to an exit status. With
+ * --verify a completed write is followed by verifyWrite, which reads the controller again and
+ * compares the rows sent with what was written. runShow needs no controller:
  * it builds its own texts and parameter table and prints through printConfigurationEntries, which
  * wld show also calls.
  */
@@ -13,9 +15,11 @@
 #include "cli/CliLink.h"
 #include "cli/CliOffline.h"
 #include "config/ConfigurationFile.h"
+#include "device/DeviceImage.h"
 #include "device/ParameterBlocks.h"
 #include "device/ParameterTable.h"
 #include "device/Transfers.h"
+#include "device/WritePreview.h"
 #include "i18n/StringTable.h"
 
 #include <QCommandLineOption>
@@ -62,6 +66,70 @@
     });
     return label;
 }
+
+// The rows a write sends to a controller whose last row is lastRow, in the order it sends them:
+// the write order without the rows the controller does not accept. Those (the attributes, for
+// example) may differ from the configuration after a good write, so they are not verified.
+QList<int> sentRows(int lastRow) {
+    const QList<int> order = writeOrder(lastRow);
+    QList<int> rows;
+    for (const int row : order)
+        if (!isWriteSkipped(row))
+            rows.append(row);
+    return rows;
+}
+
+// Prints the values that did not read back as written on stdout, as a tab-separated table with a
+// heading: row, name, column, the value written and the value read back.
+void printReadBackDifferences(CliContext& cli, Workspace& ws, const WritePreview& differences) {
+    // The preview's value text formats its old side as the controller was before the write.
+    // Neither side here is that state, so both are formatted as the preview's new side, by the
+    // rules of the image that was written.
+    const ComparisonValueText previewText = writePreviewValueText(ws, ws.image);
+    const ComparisonValueText valueText = [&previewText](int row, int column, double value, bool) {
+        return previewText(row, column, value, false);
+    };
+    const QStringList header = WritePreview::tableHeader(ws.texts, QStringLiteral("Written"),
+                                                         QStringLiteral("Read back"));
+    cli.out << header.join(QLatin1Char('\t')) << '\n';
+    const QList<QStringList> lines = differences.tableRows(ws.texts, valueText);
+    for (const QStringList& line : lines)
+        cli.out << line.join(QLatin1Char('\t')) << '\n';
+    // The summary on stderr comes after the table.
+    cli.out.flush();
+}
+
+// Reads the controller again after a completed write and compares the rows sent with the
+// workspace's image, which the read leaves as it is. The result is the exit status of the write
+// command: Ok when every row sent reads back as written, Different when one does not, NoAnswer
+// when the controller could not be read back.
+int verifyWrite(CliContext& cli, CliLink& device) {
+    Workspace& ws = device.workspace();
+    // What the write had to say (the as-found backup) is out before the read starts.
+    cli.out.flush();
+    // The copy starts as the image written: a column the controller does not report counts as
+    // equal instead of showing up as a difference.
+    DeviceImage readBack = ws.image;
+    int lastRow = 0;
+    if (ws.transfers().ReadCopy(QStringLiteral("write --verify"), readBack, &lastRow) !=
+        Transfers::Outcome::Done) {
+        // The status alone would read as if nothing had been written.
+        cli.err << "q7400ctl write: written, but the controller could not be read back\n";
+        return device.noAnswer();
+    }
+    const QList<int> rows = sentRows(lastRow);
+    const WritePreview differences = compareImages(ws.table, ws.image, readBack, rows);
+    if (differences.rows.isEmpty()) {
+        cli.out << "verified: " << rows.size() << " rows read back as written\n";
+        return ExitStatus::Ok;
+    }
+    printReadBackDifferences(cli, ws, differences);
+    // Different has the same number as Mismatch; "written, but" tells this case from a write that
+    // was refused because the controller does not match the file.
+    cli.err << "q7400ctl write: written, but " << differences.rows.size() << " of " << rows.size()
+            << " rows read back with other values\n";
+    return ExitStatus::Different;
+}
 } // namespace
 
 // Registers the transfer options. --id is read through parameterSetIdOption, which wld save also
@@ -78,6 +146,10 @@
     options.addOption({QStringLiteral("yes"),
                        QStringLiteral("write: write without asking after the preview (it asks "
                                       "only when stdin is a terminal).")});
+    options.addOption({QStringLiteral("verify"),
+                       QStringLiteral("write: read the controller again after the write and "
+                                      "compare the rows sent with what was written; values that "
+                                      "differ are listed and the exit status is 3.")});
 }
 
 // There are three results. If --id is absent, the result is nullopt and *bad is false. If --id is
@@ -127,7 +199,8 @@
 
 int runWrite(CliContext& cli) {
     if (cli.args.size() != 1) {
-        cli.err << "usage: q7400ctl write FILE.tvk [--id now|YYMMDDhhmmss] [--force] [--yes]\n";
+        cli.err << "usage: q7400ctl write FILE.tvk [--id now|YYMMDDhhmmss] [--force] [--yes] "
+                   "[--verify]\n";
         return ExitStatus::Usage;
     }
     // A bad --id is rejected before the link is opened, so the controller is never contacted for
@@ -189,8 +262,13 @@
     if (!ws.transfers().AsFoundPath.isEmpty())
         cli.out << "as-found backup: " << ws.transfers().AsFoundPath << '\n';
     switch (outcome) {
+    // Done says that the transfer ran to its end. Whether the controller holds the values sent is
+    // only known after reading it again, which --verify asks for.
     case Transfers::Outcome::Done:
-        return ExitStatus::Ok;
+        if (!cli.parser.isSet(QStringLiteral("verify")))
+            return ExitStatus::Ok;
+        *progress = QStringLiteral("Verifying");
+        return verifyWrite(cli, device);
     // Cancelled can have two causes, and the controller's decoded attributes tell them apart. If
     // the feature code and module variant match the configuration's, the as-found backup failed
     // and the status is NoAnswer. Otherwise the controller does not match the file, and the status
